When a sample picture cannot be written completely, for example on a full disk, make_samples can still exit with success, and it leaves a truncated file behind. Such a failure should give exit status 1, name the affected file and leave no partial picture.

`Write` returns `bool(out)` immediately after `out.write`, while the stream is still open. Bytes that `std::ofstream` still holds in its buffer reach the file only when the destructor closes it, and by then the result is already decided. A failure in that last flush is therefore lost. Even when `out.write` itself detects the failure, the truncated file stays in the folder, and the message in `main` prints `argv[1]`, which does not say which of the two pictures is affected.

I close the stream explicitly and test its state afterwards, because `close` flushes the buffer and sets the fail state when that goes wrong. A plain `flush` would cover the buffer but not an error that the system reports on closing. Writing to a temporary name and renaming it would also protect an older sample, but that is more than a small generator needs. The open already truncates the older file, so its contents are lost in any case.

The partial file may be removed only if the open succeeded. If the folder does not exist, or `rgb.tif` is itself a directory, the open fails and whatever is at that path must stay. I record `is_open()` before writing for this reason. The removal uses the `std::error_code` overload, so a second failure there does not throw and the function still returns false. The message moves into `Write`, where the full path is known, and `main` just returns 1. The second picture is still not attempted after the first one fails.

Suppose the disk fills up while the last buffered bytes of `rgb.tif` are being flushed. Today `Write` returns true, the exit status is 0 and a short `rgb.tif` remains. With the change, `close` fails, the message names the path of `rgb.tif`, the file is removed and the status is 1. For a missing folder `out`, the status is 1 both before and after, but the message changes from `cannot write into out` to one that names `exif-gps.jpg` inside it. A test should pin down the missing folder, a directory called `rgb.tif` that survives the run, and a normal run that writes both files and returns 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bytes.h"
@@ -184,11 +185,22 @@
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // Truncates any file already there. The stream state turns false when the open or the write
-    // fails.
+    // Truncates any file already there. The stream state turns false when the open, the write or
+    // the close fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing flushes the bytes still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.string().c_str());
+    // A truncated picture must not pass for a sample. When the open failed, whatever is at the
+    // path is left alone.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,10 +212,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // When the first write fails, the second file is not attempted.
-    if (!Write(folder / "exif-gps.jpg", ExifGpsJpeg()) || !Write(folder / "rgb.tif", RgbTiff())) {
-        std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
-        return 1;
-    }
+    // When the first write fails, the second file is not attempted. Write reports the failure.
+    if (!Write(folder / "exif-gps.jpg", ExifGpsJpeg()) || !Write(folder / "rgb.tif", RgbTiff())) return 1;
     return 0;
 }
